The settings race test lets the window, the I/O thread and the display thread share the live scope, but nothing looks at a setting until the threads are quiet. A clamped setting that briefly held a value outside its limits would go unnoticed, because that is not a data race.

Please have the test also turn the sensitivity, coupling, position, timebase, trigger level, trigger position and record length well past both ends. It should check, from the window's side and the I/O side while traffic runs, that readers get values within the limits, and that trigger level and timebase end exactly on them.

The loop in SettersFramesAndRendersShareTheLiveScope delivers frames, calls DragSettings(round) and goes straight on to the next round. The loop body reads no setting back. The first assertions after it are WaitIdle and the wait for PresentPlot, and neither looks at a setting. So while the threads really overlap, the only thing that can complain is ThreadSanitizer, and it complains only about unsynchronised access.

That leaves a different kind of fault uncovered. The scalar fields of Oscilloscope are Relaxed values, so each access is atomic. If a setter stored the raw value first and clamped it with a second store, another thread could read the raw value in between, and ThreadSanitizer would have nothing to report. The contract in Oscilloscope.h is stricter than that: a reader sees the old or the new value whole, and the clamped setters return what they stored. I want the test to hold the code to that contract.

Reading back is not enough if the values written are already legal. The values DragSettings picks are probably inside the limits nearly everywhere, because it imitates ordinary knob movement, so the clamps hardly work there. I therefore add DragPastEnds, which passes 1000 in even rounds and -1000 in odd rounds to the setters of Vsen, Cpl, Vpos, Timebase, TrigLvl and TrigPos. RecLen is unsigned, so it gets twice LiveBufferCapacity or 0 instead. I prefer a separate function to stretching DragSettings, since the existing mix of mid-range values still serves the renders well.

The reads go into ExpectSettingsWithinLimits, which compares each of those settings with the scope's own Min and Max members instead of repeating the numbers. ExpectWithin takes plain int parameters, so the Relaxed limits convert on the call and a failure prints readable numbers with the setting's name. For the record length I check UsableRecLen against LiveBufferCapacity, because that is the count a reader may take from a buffer. I do not assert RecLenMin there, since I have not confirmed what a record frame does to RecLen.

Which thread does the reading matters. The UI thread reading after its own setter has returned can catch a bad value from the I/O thread, but not a half-finished setter of its own. So the new test also queues the same check with RunOnIoThread, where it can overlap with DragPastEnds on the UI thread. In the existing test I call the check right after DragSettings, so the window's getters also run against the frame handlers there.

The order inside a round needs care. A ChannelState starts with Vsen at 0, which is below VsenMin, 5, so a check that ran before anything had set Vsen could fail for no good reason. In the new test the device's settings frame is delivered before the check is queued, and FakePort should run both in that order on the I/O thread. On the UI thread the check always follows a drag. I note this precondition in the comment on the function.

Two rounds show the difference. In round 0, SetTrigLvl gets 1000 and should store 384, while SetTimebase should store 32. In round 1 both get -1000 and should store -384 and 3. A reader on the I/O thread may see either of these, or what the last settings frame left, and all of them are legal. If a setter exposed 1000 for a moment, the present loop would pass without a word, whereas the new check can fail and name TrigLvl. Such an overlap is a matter of timing, so one passing run is evidence and not proof.

A range check alone would also accept a setter that ignored the value completely. Once the display thread has ended and the port is idle, I therefore drag once up and once down and expect TrigLvl and Timebase to equal their limits exactly. The existing assertions stay as they are, and the opening comment gains a sentence, because the file now finds more than data races.

@@ -1,7 +1,8 @@
 // The three threads that share the live scope, all at once: the UI thread drags settings through
 // their setters (no lock, as the window does), the I/O thread handles the device's settings,
 // coupling and record frames, and the display thread renders every record. Run under
-// ThreadSanitizer, any setting that is not safe to share shows as a data race.
+// ThreadSanitizer, any setting that is not safe to share shows as a data race; in any build, a
+// clamped setting that a thread reads outside its limits meanwhile fails the test.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
         live.Flags = static_cast<uint16_t>(step & 0xFF);
     }
 
+    // What the window does when the user turns knobs past their ends: up in even rounds, down
+    // in odd ones.
+    void DragPastEnds(int round) {
+        const auto past = static_cast<int16_t>(round % 2 == 0 ? 1000 : -1000);
+        for (int ch = 1; ch <= 2; ++ch) {
+            live.SetVsen(ch, past);
+            live.SetCpl(ch, past);
+            live.SetVpos(ch, past);
+        }
+        live.SetTimebase(past);
+        live.SetTrigLvl(past);
+        live.SetTrigPos(past);
+        live.SetRecLen(past > 0 ? 2 * LiveBufferCapacity : 0);
+    }
+
+    static void ExpectWithin(const char* what, int value, int low, int high) {
+        EXPECT_GE(value, low) << what;
+        EXPECT_LE(value, high) << what;
+    }
+
+    // On any thread, once a drag or a settings frame has set Vsen (it starts below its limit).
+    void ExpectSettingsWithinLimits() {
+        for (int ch = 1; ch <= 2; ++ch) {
+            ExpectWithin("Vsen", live.GetVsen(ch), live.VsenMin, live.VsenMax);
+            ExpectWithin("Cpl", live.GetCpl(ch), live.CplMin, live.CplMax);
+            ExpectWithin("Vpos", live.GetVpos(ch), live.VposMin, live.VposMax);
+        }
+        ExpectWithin("Timebase", live.GetTimebase(), live.TimebaseMin, live.TimebaseMax);
+        ExpectWithin("TrigLvl", live.GetTrigLvl(), live.TrigLvlMin, live.TrigLvlMax);
+        ExpectWithin("TrigPos", live.GetTrigPos(), live.TrigPosMin, live.TrigPosMax);
+        EXPECT_LE(live.UsableRecLen(), LiveBufferCapacity);
+    }
+
     Program program;
     RecordingWindow window;
     Oscilloscope live{LiveBufferCapacity};
@@ -91,6 +125,7 @@
             Deliver(CouplingChange);
             Deliver(TwoPairRecord);
             DragSettings(round);
+            ExpectSettingsWithinLimits();
         }
         ASSERT_TRUE(port.WaitIdle(Patience));
         ASSERT_TRUE(window.WaitFor("PresentPlot", 1, Patience));
@@ -106,4 +141,26 @@
     EXPECT_EQ(live.GetRunState(), Running) << "NORMAL trigger never stops the scope";
 }
 
+TEST_F(SettingsRace, ReadersSeeNoSettingPastItsLimits) {
+    {
+        DisplayThread display(program);
+        for (int round = 0; round < Rounds; ++round) {
+            Deliver(DeviceSettings(static_cast<uint8_t>(round % 50)));
+            Deliver(TwoPairRecord);
+            port.RunOnIoThread([this] { ExpectSettingsWithinLimits(); });
+            DragPastEnds(round);
+            ExpectSettingsWithinLimits();
+        }
+        ASSERT_TRUE(port.WaitIdle(Patience));
+    }
+
+    // Once the threads are quiet a knob turned too far rests on its limit.
+    DragPastEnds(0);
+    EXPECT_EQ(live.GetTrigLvl(), live.TrigLvlMax.load());
+    EXPECT_EQ(live.GetTimebase(), live.TimebaseMax.load());
+    DragPastEnds(1);
+    EXPECT_EQ(live.GetTrigLvl(), live.TrigLvlMin.load());
+    EXPECT_EQ(live.GetTimebase(), live.TimebaseMin.load());
+}
+
 }  // namespace
